The session-end test claims that a session lets go of its connection however it was used, but it only tries uses that succeed. Error paths are where a socket or an sshd process is most easily left behind, and a monitor that reconnects after failures would pile them up. Please extend the coverage to a download the server refuses, an upload stopped by its progress callback, a connection the server drops, and a login refused for a wrong password. Each must raise the documented error, leave no socket open here and leave no sshd session process running. The existing cases stay.

The opening comment promises that closing or dropping a session releases its connection "however a session was used". The rows at the end of the table do not go that far: one downloads "there.bin", and the next uploads `local` to "up4.bin" and is destroyed without `Close`. Both are meant to succeed. The promise is therefore only checked for sessions whose last operation went well, although the failure paths need the check more.

Failures matter here because the session treats them differently. A refused request raises `ESftpRefused` and the session goes on, so the connection is still healthy when `Close` is called. A connection that is gone raises `ESftpError`, and the session probably tears part of itself down before the caller gets to `Close`. A login that is refused never produces a usable session, yet the TCP connection already stands by then. Each of these reaches the cleanup in a different state, so success in one says little about the others.

The first three cases fit the existing table, because each starts from a connected session and then does one thing with it. The expected exception has to be caught inside the row's own function, so I wrap the call in `EXPECT_THROW` there. That keeps `Row` as it is and also checks the exception type. An extra field for an expected failure would burden the successful rows for no gain, and a blanket catch around the call would hide an unexpected exception in them.

Take the refused download as an example. Today no row asks for a file that is absent, so a socket leaked after a refusal would go unnoticed. With the new row, `Download("missing.bin", ...)` raises `ESftpRefused`, `EXPECT_THROW` accepts it, and the session is then closed because the row says `true`. If `before` is 3 and one socket is left open, the comparison sees 4 against 3 and fails under that row's trace. If everything is released, it sees 3 and goes on to look at the server's processes.

For the stopped transfer I choose the upload, with a progress callback that always returns `false`. The session's contract says that this stops the transfer, which then raises. I expect the general `ESftpError`, since the contract names no narrower type for a stopped transfer. This row is destroyed without `Close`, so the destructor has to clean up after an interrupted transfer. The refused download covers an explicit `Close` after a failure.

For the dropped connection, `server.SignalSessions(SIGKILL)` kills the session processes but not the listener. The following `List` gets no answer and must raise `ESftpError`, after which `Close` runs on a session whose peer is gone. This row has to come last: some sshd versions penalise a client address after a session process crashes, and any later row connecting from 127.0.0.1 might be turned away. A comment beside the row records that ordering, because someone adding a row at the end would otherwise break it. The signal constant also calls for `<csignal>`.

The refused login cannot be a row, since the table's functions receive a session that is already connected. It becomes a separate test with its own server. I put "wrong-" in front of the real password instead of appending a suffix, so the mismatch starts at the first character. `Connect` must raise `ESftpLoginRefused`, and the session is then destroyed without `Close`. I count the sockets only after that destruction, because the contract does not say whether a failed `Connect` already releases its socket itself.

Both tests now need the same ending: compare `OpenSockets()` with `before`, then poll `DescendantsOf(server.Pid())` until it is empty or 10 s have passed. I move that block into a static helper on the fixture, `ExpectLetGo`, and keep the limit, the 20 ms sleep and both expectations unchanged. The wait also suits the refused login, where the server may delay its answer to a bad password before its process ends. A copy of the loop in the second test would let the two checks drift apart.

The existing rows keep their position and go through the same checks as before, so nothing is loosened. The opening comment gets a small rewording so that it covers failed sessions too. What the tests pin down is the release of the connection and the kind of error, not the message texts or what a stopped upload leaves on the server, because those are separate concerns.

@@ -1,7 +1,8 @@
-// However a session was used, closing it (or dropping it) lets go of its connection: no
-// socket stays open here and sshd's session processes end.
+// However a session was used, and even if it failed, closing it (or dropping it) lets go of
+// its connection: no socket stays open here and sshd's session processes end.
 #include "SftpTestSupport.h"
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -24,7 +25,20 @@
     return count;
 }
 
-class SftpSessionEnd : public sftptest::SftpTest {};
+class SftpSessionEnd : public sftptest::SftpTest {
+protected:
+    // Expects as many open sockets as `before` and no session process left below the server.
+    static void ExpectLetGo(const testsrv::SshdServer& server, size_t before) {
+        EXPECT_EQ(OpenSockets(), before);
+        // sshd's session processes end after the client has gone, so this polls for up to 10 s
+        // until the server has no descendants left.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end &&
+               !testsrv::DescendantsOf(server.Pid()).empty())
+            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(testsrv::DescendantsOf(server.Pid()).empty());
+    }
+};
 
 TEST_F(SftpSessionEnd, EveryUseLetsGoOfTheConnection) {
     testsrv::SshdServer server({.root = root_});
@@ -51,6 +65,25 @@
         {"download", [&](TSftpSession& s) { s.Download("there.bin", dir_ + "/got.bin"); }, true},
         {"upload, destroyed without Close", [&](TSftpSession& s) { s.Upload(local, "up4.bin"); },
          false},
+        {"download refused by the server",
+         [&](TSftpSession& s) {
+             EXPECT_THROW(s.Download("missing.bin", dir_ + "/missing.bin"),
+                          tavrin::sftp::ESftpRefused);
+         },
+         true},
+        {"upload stopped by its progress callback, destroyed without Close",
+         [&](TSftpSession& s) {
+             EXPECT_THROW(s.Upload(local, "up5.bin", [](uint64_t, uint64_t) { return false; }),
+                          tavrin::sftp::ESftpError);
+         },
+         false},
+        // Keep this last: some sshd versions turn a client away for a while after a crash.
+        {"connection dropped by the server",
+         [&](TSftpSession& s) {
+             server.SignalSessions(SIGKILL);
+             EXPECT_THROW(s.List(), tavrin::sftp::ESftpError);
+         },
+         true},
     };
     // The baseline is taken before any session exists, and every row must return to it.
     const size_t before = OpenSockets();
@@ -64,15 +97,20 @@
             if (row.close)
                 session.Close();
         }
-        EXPECT_EQ(OpenSockets(), before);
-        // sshd's session processes end after the client has gone, so this polls for up to 10 s
-        // until the server has no descendants left.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end &&
-               !testsrv::DescendantsOf(server.Pid()).empty())
-            std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(testsrv::DescendantsOf(server.Pid()).empty());
+        ExpectLetGo(server, before);
     }
 }
 
+TEST_F(SftpSessionEnd, RefusedLoginLetsGoOfTheConnection) {
+    testsrv::SshdServer server({.root = root_});
+    auto settings = SettingsFor(server);
+    settings.Password = "wrong-" + settings.Password;
+    const size_t before = OpenSockets();
+    {
+        TSftpSession session;
+        EXPECT_THROW(session.Connect(settings), tavrin::sftp::ESftpLoginRefused);
+    }
+    ExpectLetGo(server, before);
+}
+
 } // namespace
